The theme tests say nothing about the Mavericks and Catalina themes, although later themes inherit from both. A mistake in either could slip through. Cover what each takes from its predecessor, the seam sealer, and their divider fills for a main and a not-main window.

The present checks ask about the seam sealer and the divider fills only through Base, Yosemite and Monterey. Two more classes sit in the chain: VornickMavericksUITheme between Base and Yosemite, and VornickCatalinaUITheme between Mojave and Monterey. No version number picks either of them, which is probably why they were passed over. Their behaviour still matters, because Mavericks is the class that turns the seam sealer on and supplies the pattern names that Yosemite answers with, while Catalina hands Mojave's values on to Monterey.

The gap shows when I imagine a slip. If the seam sealer override moved from Mavericks to Yosemite, the present lines would still get false from Monterey, and a Yosemite check would still get true, so nothing would fail. With the new lines, usesSeamSealerView on a Mavericks theme must be true, and that slip fails at once. In the same way, an attribute editor margin of 4 set too early, in Catalina, would leave Monterey's answer of 4 unchanged, whereas the new check expects 2 from Catalina.

I construct both themes directly as local objects instead of going through createTheme. Their classes are declared in VornickUIThemeGenerations.h and are default constructible, and the subject here is what the classes answer, not how the factory maps a kind to a class. I put the checks into the existing inheritance and divider fill tests because both already set up what is needed, and the second one already moves its window from not main without a toolbar to main with one. A separate test would repeat that setup.

For the fills I pin the two window states that the test already passes through: VornickSplitterFillNotMainNoToolbar before the window becomes main, and VornickSplitterFillMainWithToolbar after. Each theme is asked in both states, so an answer that ignored the window would fail one of the two checks. The inherited values I pick tell neighbours apart: Mavericks keeps Base's margin of 0 and its grey(125) bottom edge, which Yosemite drops, and Catalina keeps the margin of 2, the SystemTeal value colour and the seam sealer that Monterey turns off. Nothing here changes the appearance or creates another window, so the cleanup can stay as it is.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(monterey->pickersUseCustomPopUpButtonDrawing());
     EXPECT_FALSE(oxnard->pickersUseCustomPopUpButtonDrawing());
     EXPECT_EQ(monterey->validationAdvisoryListPopoverMargin(), 6);
+
+    // No version number picks Mavericks or Catalina, but later kinds inherit through them.
+    VornickMavericksUITheme mavericks;
+    EXPECT_EQ(mavericks.kind(), VornickUIThemeKind::Mavericks);
+    EXPECT_TRUE(mavericks.usesSeamSealerView());
+    EXPECT_EQ(mavericks.attributeEditorMargin(), 0);
+    EXPECT_EQ(mavericks.activeWindowBottomBarBottomEdgeColor(), grey(125));
+    VornickCatalinaUITheme catalina;
+    EXPECT_EQ(catalina.kind(), VornickUIThemeKind::Catalina);
+    EXPECT_TRUE(catalina.usesSeamSealerView());
+    EXPECT_EQ(catalina.attributeEditorMargin(), 2);
+    EXPECT_EQ(catalina.attributeEditorAttributeValueColor(), systemColor(SystemColor::SystemTeal));
 }
 
 // The same theme objects are asked again after the switch to DarkAqua, with no new theme made, so
@@ -223,10 +235,17 @@
     // A null window is accepted and gets the not-main colour.
     EXPECT_EQ(monterey->splitViewDividerFillColorForWindow(nullptr).color, grey(236));
     EXPECT_EQ(yosemite->splitViewDividerFillColorForWindow(window.get()).patternImageName, u"VornickSplitterFillNotMainNoToolbar");
+    // The patterns start at Mavericks and last through Catalina.
+    VornickMavericksUITheme mavericks;
+    VornickCatalinaUITheme catalina;
+    EXPECT_EQ(mavericks.splitViewDividerFillColorForWindow(window.get()).patternImageName, u"VornickSplitterFillNotMainNoToolbar");
+    EXPECT_EQ(catalina.splitViewDividerFillColorForWindow(window.get()).patternImageName, u"VornickSplitterFillNotMainNoToolbar");
     window->setToolbarShown(true);
     window->makeKeyAndOrderFront();
     window->makeMainWindow();
     EXPECT_EQ(yosemite->splitViewDividerFillColorForWindow(window.get()).patternImageName, u"VornickSplitterFillMainWithToolbar");
+    EXPECT_EQ(mavericks.splitViewDividerFillColorForWindow(window.get()).patternImageName, u"VornickSplitterFillMainWithToolbar");
+    EXPECT_EQ(catalina.splitViewDividerFillColorForWindow(window.get()).patternImageName, u"VornickSplitterFillMainWithToolbar");
     EXPECT_EQ(base->splitViewDividerFillColorForWindow(window.get()).color, Color::sRGB255(210, 208, 210));
     EXPECT_EQ(monterey->splitViewDividerFillColorForWindow(window.get()).color, grey(246));
     // Closes the window so its main status does not reach later tests.
